Working out which CDocumentWindows is in force means reading two separate parts of the file. The installed pointer and a fallback helper with a single caller stand at the top, away from KvDocumentWindows and InstallDocumentWindows, the two functions that use them. Make this selection and replacement logic readable in one place and free of needless steps. Callers must see no difference in behaviour.

The provider logic is small but scattered. An anonymous namespace at the top holds defaultWindows(), which owns a function-local static CDocumentWindows, and g_installed, the pointer to whatever is installed. The functions that give these two names meaning stand elsewhere: KvDocumentWindows picks between them with a conditional expression, and InstallDocumentWindows replaces the pointer. To check something as simple as how long the fallback object lives, I have to go from the accessor back to the top and then return. Nothing is wrong in the results; the cost is in reading, and in a helper that exists only to serve one expression.

I want g_installed directly above its two users, and the fallback inside KvDocumentWindows itself. The accessor then reads as two cases: if a pointer is installed, return what it points to; otherwise return the local static. The position of that static matters. Declared after the early return, it is still constructed on the first call that finds nothing installed, exactly as defaultWindows() does it today. A namespace-scope default object would be shorter still, but it would be constructed at program start even when it is not needed, and it would bring static initialization order into play. I therefore keep the function-local form. The comment about its lifetime goes with it, because the promise that references stay valid is still true.

InstallDocumentWindows saves the old pointer, assigns the new one and returns the saved value. That is precisely what std::exchange does, so one return statement can replace the three lines, at the price of including the standard header utility. I keep the comment above the function, since the restore sequence it describes is the contract callers depend on: the application installs its own object at start-up, and test fixtures keep the returned pointer so that they can put it back.

Two sequences show that the results match. Starting with g_installed null, installing A returns null and installing B returns A, both with the named temporary and with std::exchange; KvDocumentWindows() then gives B. If null is installed next, the call returns B, and KvDocumentWindows() gives the default object. Today that object comes through defaultWindows(), afterwards from the static in the accessor, and in both cases every later fallback call yields the same address. A reference taken before an install keeps naming the earlier object, because the pointer is still read on each call.

Signatures and ownership stay as they are, so no caller has to change. g_installed keeps internal linkage in its anonymous namespace and its constant null initializer, so it is ready before any code can call the accessor. A test worth having would pin the order of returned pointers for A, B and null, and would check that the default's address is the same before an install and after null is installed again.

@@ -7,15 +7,70 @@
  */
 #include "model/DocumentWindows.h"
 
+#include <utility>
+
+CDocumentWindows::~CDocumentWindows() = default;
+
+bool CDocumentWindows::AddCreatedChar(int, uint32_t, bool)
+{
+    return false;
+}
+
+bool CDocumentWindows::RemoveCreatedChar(uint16_t)
+{
+    return false;
+}
+
+void CDocumentWindows::RefreshCharTableLayout() {}
+
+QWidget* CDocumentWindows::OpenRelatedWindow(uint32_t)
+{
+    return nullptr;
+}
+
+void CDocumentWindows::SetRelatedCharacter(QWidget*, uint32_t) {}
+
+QWidget* CDocumentWindows::OpenPreviewWindow(const QString&)
+{
+    return nullptr;
+}
+
+void CDocumentWindows::RefreshPreview(QWidget*) {}
+
+bool CDocumentWindows::AskCharacterCode(CharacterCodeEntry&, QWidget*)
+{
+    return false;
+}
+
+bool CDocumentWindows::AskGaijiCode(GaijiCodeEntry&)
+{
+    return false;
+}
+
+bool CDocumentWindows::EditFontInfo(FontInfoValues&, bool)
+{
+    return false;
+}
+
+bool CDocumentWindows::EditKerning(CKivrelDoc&, int, bool)
+{
+    return false;
+}
+
+// True with the values untouched means the caller goes on with what it passed in, as if the wizard
+// had been accepted unchanged.
+bool CDocumentWindows::RunNewFontWizard(NewFontValues&)
+{
+    return true;
+}
+
+// No value, rather than 0, since 0 could be read as a face index.
+std::optional<uint32_t> CDocumentWindows::ChooseCollectionFace(const SfntCollection&, const ByteReader&)
+{
+    return std::nullopt;
+}
+
 namespace {
-
-// Built on the first call that finds nothing installed, then kept until the program ends, so
-// references to it stay valid.
-CDocumentWindows& defaultWindows()
-{
-    static CDocumentWindows windows;
-    return windows;
-}
 
 // Not owned: nothing here deletes it, so an installed object must stay alive until another or null
 // takes its place.
@@ -23,81 +78,24 @@
 
 } // namespace
 
-CDocumentWindows::~CDocumentWindows() = default;
-
-bool CDocumentWindows::AddCreatedChar(int, uint32_t, bool)
-{
-    return false;
-}
-
-bool CDocumentWindows::RemoveCreatedChar(uint16_t)
-{
-    return false;
-}
-
-void CDocumentWindows::RefreshCharTableLayout() {}
-
-QWidget* CDocumentWindows::OpenRelatedWindow(uint32_t)
-{
-    return nullptr;
-}
-
-void CDocumentWindows::SetRelatedCharacter(QWidget*, uint32_t) {}
-
-QWidget* CDocumentWindows::OpenPreviewWindow(const QString&)
-{
-    return nullptr;
-}
-
-void CDocumentWindows::RefreshPreview(QWidget*) {}
-
-bool CDocumentWindows::AskCharacterCode(CharacterCodeEntry&, QWidget*)
-{
-    return false;
-}
-
-bool CDocumentWindows::AskGaijiCode(GaijiCodeEntry&)
-{
-    return false;
-}
-
-bool CDocumentWindows::EditFontInfo(FontInfoValues&, bool)
-{
-    return false;
-}
-
-bool CDocumentWindows::EditKerning(CKivrelDoc&, int, bool)
-{
-    return false;
-}
-
-// True with the values untouched means the caller goes on with what it passed in, as if the wizard
-// had been accepted unchanged.
-bool CDocumentWindows::RunNewFontWizard(NewFontValues&)
-{
-    return true;
-}
-
-// No value, rather than 0, since 0 could be read as a face index.
-std::optional<uint32_t> CDocumentWindows::ChooseCollectionFace(const SfntCollection&, const ByteReader&)
-{
-    return std::nullopt;
-}
-
 // Looks the pointer up on each call, so a reference kept across an install still names the earlier
 // object.
 CDocumentWindows& KvDocumentWindows()
 {
-    return g_installed ? *g_installed : defaultWindows();
+    if (g_installed)
+        return *g_installed;
+
+    // Built on the first call that finds nothing installed, then kept until the program ends, so
+    // references to it stay valid.
+    static CDocumentWindows windows;
+    return windows;
 }
 
 // Returns the object it replaces so that a caller can put it back: installing A returns null,
 // installing B then returns A, and installing A again restores it. Null brings back the defaults.
 CDocumentWindows* InstallDocumentWindows(CDocumentWindows* windows)
 {
-    CDocumentWindows* previous = g_installed;
-    g_installed = windows;
-    return previous;
+    return std::exchange(g_installed, windows);
 }
 
 // ---- The font-file check ----
